The table of setting defaults is checked only against values placed straight into the configuration object in memory, one key at a time, while the file on disk holds nothing but its section line. In real use the agent loads these settings from a file where they stand side by side. The tests should also write the table's values to the configuration file, with the settings present together, load it, and expect the same results, including the default again once a key has gone from the file. The existing in-memory checks must stay, and a failure must name the setting and its text.

The header comment promises the values that the agent takes from its configuration file, but the test does not take them from there. It writes a file that contains only "[Config]", gets the "default" instance, and then feeds each row in through SetValue or RemoveValue. The readers therefore see strings that have never been through the file. At the end of each setting the loop also removes the key, so a reader always runs with the other keys of the table absent.

That leaves two things unchecked. The first is the path from a line of text to the reader: an empty value after the equals sign, or a value with a leading blank such as " 7x", has to survive loading well enough to give the expected number. The second is the company the keys keep. A real configuration holds several of these settings at once, and each reader has to find its own key among them.

I want both paths to use one table, because two copies of the expected values would drift apart. So the array moves out of the test body into AllSettings(), which returns the settings as a std::vector. I keep the array declaration as it stands and build the vector from std::begin and std::end of it. The rows and their nested braces then stay untouched, and the aggregate initialisation that already compiles is still the one in use. The kUnsignedMax constant goes with the array, since the rows are what use it.

The simplest alternative is to add a write and a Load inside the existing loop, for one key at a time. That covers the file path but not the neighbours, and it mixes two purposes in one loop, so a failure does not tell at once whether the reader or the loading is at fault. I prefer to keep the in-memory test as it is, with the same checks in the same order, and to add a second test that works in rounds. In round i the file holds row i of each setting, and a table with fewer rows starts over by taking the index modulo its size. The number of rounds is the length of the longest table, so each row of the table reaches the file at least once.

Take the round with index 5. For CONTROL_FILES_STORAGE_DAYS the row is " 7x" with an expected 7, and for SR_SENDER_COUNT it is "64" with an expected 64. Under the present test these two values never exist together: " 7x" is set, read as 7 and later removed, and "64" is set on its own much later. Under the new test one file holds the lines "CONTROL_FILES_STORAGE_DAYS= 7x" and "SR_SENDER_COUNT=64" along with lines for the other settings, a single Load brings them in, and the readers must return 7 and 64 from the same map. Whether loading keeps or trims the blank before the 7 makes no difference to the expected number.

The absent key needs some care. A row whose text is null contributes no line at all, so round 0, where the key is absent for both of those settings, loads a file with only the section line. SR_SENDER_COUNT has seven rows and the table of CONTROL_FILES_STORAGE_DAYS is longer, so the round with index 7 takes SR_SENDER_COUNT back to its absent row. The round before it loaded "4294967296", which reads as 4294967295, and now the reader must answer 5 again. This pins down that a reload really drops a key that has left the file. Load is documented to re-read the whole file and swap the new map in whole, so this is what the program promises.

An empty text becomes a line that ends with the equals sign. I do not assert whether the loaded map then holds an empty value or no key, because the expected result is the default in either case and the table is about what the readers return. Load itself is asserted with ASSERT_TRUE, since comparing values after a failed load would only produce misleading failures.

Failure messages matter more once several settings share a file. The existing trace text, the key with its value or "(absent)", moves into a small Describe function that both tests use. The new test prints the whole file text after it, so a reader confused by a neighbouring line can be diagnosed from the output alone.

The second test makes its own LogCapture and its own instance. LogCapture allows one per process, and each gtest case runs in a process of its own, so the two tests do not collide. Both release the registry at the end. Finally, the header comment should say that the values are checked in memory and from a loaded file, and the headers for std::max, std::size_t and std::begin have to be included. No product code changes.

@@ -1,5 +1,6 @@
 // The values the agent takes from rezeze.cfg settings that have a default: absent, empty, not a number,
-// out of range and at each bound. Settings whose own module's tests hold such a table are not repeated:
+// out of range and at each bound; first one key at a time set in memory, then all of them together in a
+// loaded file. Settings whose own module's tests hold such a table are not repeated:
 // NUM_WORKERS (iocp_worker_test), TransmitterSettings::Load (volume_transmitter_test),
 // VSS_VETO_RETRIES_NUMBER (snapshot_mgr_test), LOCAL_CACHE_MAX_FAILURES and the local cache tuning
 // (local_cache_setup_test), the trimming ages (local_cache_trim_test), the compaction settings
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -44,10 +48,13 @@
   std::vector<Row> rows;
 };
 
-TEST(SettingDefaults, EachSettingFromAbsentToOutOfRange) {
-  testbed::LogCapture log;
-  testbed::WriteAll(log.folder() / "rezeze.cfg", "[Config]\n");
-  CConfigFile& config = CConfigFile::GetInstance("default", "rezeze.cfg");
+// The setting and its text, for the message of a failed check.
+std::string Describe(const Setting& s, const Row& row) {
+  return std::string(s.reader.key) + "=" + (row.text == nullptr ? "(absent)" : row.text);
+}
+
+// The one table both tests go through.
+std::vector<Setting> AllSettings() {
   constexpr std::int64_t kUnsignedMax = 4294967295;
   const Setting settings[] = {
       {{"CONTROL_FILES_STORAGE_DAYS", As64<ReadControlFileRetentionDays>},
@@ -68,9 +75,16 @@
       {{"SR_SENDER_COUNT", As64<disk_manager::ReadExtentSenderCount>},
        {{nullptr, 5}, {"", 5}, {"many", 0}, {"0", 0}, {"1", 1}, {"64", 64}, {"4294967296", kUnsignedMax}}},
   };
-  for (const Setting& s : settings) {
+  return std::vector<Setting>(std::begin(settings), std::end(settings));
+}
+
+TEST(SettingDefaults, EachSettingFromAbsentToOutOfRange) {
+  testbed::LogCapture log;
+  testbed::WriteAll(log.folder() / "rezeze.cfg", "[Config]\n");
+  CConfigFile& config = CConfigFile::GetInstance("default", "rezeze.cfg");
+  for (const Setting& s : AllSettings()) {
     for (const Row& row : s.rows) {
-      SCOPED_TRACE(std::string(s.reader.key) + "=" + (row.text == nullptr ? "(absent)" : row.text));
+      SCOPED_TRACE(Describe(s, row));
       if (row.text == nullptr)
         config.RemoveValue(s.reader.key);
       else
@@ -82,4 +96,29 @@
   CConfigFile::ReleaseAll();
 }
 
+// Round i loads a file with row i of every setting (a shorter table starts over, so a key that was in
+// the file before is absent again).
+TEST(SettingDefaults, EverySettingFromOneLoadedFile) {
+  testbed::LogCapture log;
+  testbed::WriteAll(log.folder() / "rezeze.cfg", "[Config]\n");
+  CConfigFile& config = CConfigFile::GetInstance("default", "rezeze.cfg");
+  const std::vector<Setting> settings = AllSettings();
+  std::size_t rounds = 0;
+  for (const Setting& s : settings) rounds = std::max(rounds, s.rows.size());
+  for (std::size_t round = 0; round < rounds; ++round) {
+    std::string text = "[Config]\n";
+    for (const Setting& s : settings) {
+      const Row& row = s.rows[round % s.rows.size()];
+      if (row.text != nullptr) text += std::string(s.reader.key) + "=" + row.text + "\n";
+    }
+    testbed::WriteAll(log.folder() / "rezeze.cfg", text);
+    ASSERT_TRUE(config.Load()) << text;
+    for (const Setting& s : settings) {
+      const Row& row = s.rows[round % s.rows.size()];
+      EXPECT_EQ(s.reader.read(config), row.used) << Describe(s, row) << " in the file\n" << text;
+    }
+  }
+  CConfigFile::ReleaseAll();
+}
+
 }  // namespace
